A screen's transition position does not always match what the player sees. When a screen that is still coming on is told to go off, it snaps to fully on and then leaves. One told to come back while going off snaps to fully off first, and switching sides midway restarts the transition. Fades visibly jump. A transition that replaces a running one should continue from the position reached, even if it then ends sooner. A screen set straight to active or hidden should count as fully on or fully off, and a minute time step must not end the way off at its start.

The position in m_transitionPos is the value that says how far a screen is on: 0 is fully off and 1 is fully on. SetScreenState places it when a transition begins, and UpdateTransition moves it afterwards. The trouble is that SetScreenState places it without looking at what the screen was doing before.

For the two coming-on states the present code runs OnEnter and then sets the position to 0.0f. For the two going-off states it runs OnDeactive and then sets it to 1.0f. Both values are right when the screen starts from rest, that is, from hidden or active. They are wrong when another transition is already running, because the screen is then somewhere in between and gets moved to an end in a single frame.

Take an on time and an off time of 0.5 and frames of 0.125, so each frame moves the position by 0.25. After one frame of coming on, the position is 0.25. If the screen is now told to go off, the present code sets the position to 1.0, and the next frame brings it to 0.75. The player sees a screen that is mostly absent appear completely and then leave over four frames. With the position kept, it stays at 0.25 and the next frame takes it to 0, which ends the transition.

The opposite turn fails in the same way. A screen that has been going off for two of those frames stands at 0.5. Told to come on again, it drops to 0.0 today and needs four frames to return, whereas from 0.5 it needs only two. The game, video and playback screens pass GetTransitionAlpha() to FadeBackBufferToColour, so a jump in the position most likely shows there as a flash of the picture or of black.

TransitionTo has a third form of it. Its comment says that a screen already going off to the requested side only changes its destination and does not restart. If the request names the other side, however, SetScreenState receives a different state, and the position goes back to 1.0 from wherever it was. The destination and the side should still follow the latest request, because the screen that comes next is told to enter from the matching side. Only the restart of the position is wrong.

The two states at rest have the complementary gap, since the active and hidden cases do not touch the position at all. In the normal course this does no harm, because UpdateTransition has already clamped the position to 1 or 0 before the state changes. A screen set to active directly from hidden, however, keeps position 0 and so counts as fully off while it is active. The comment in the active case mentions an earlier hidden state, so that path is an expected one. The benchmark sets a screen to hidden directly, and a screen hidden from active that way would keep position 1.

All of this follows one rule, so I want it in one place. A small function, EntryPosition, takes the state being left, the state being entered and the current position. Active gives fully on and hidden gives fully off. A transition gives the current position if the previous state was also a transition, and its own starting end otherwise. A condition in each case of the SetScreenState switch would also work, but it would spread the rule over four cases and make it easy to miss one of them again.

SetScreenState calls the function once, right after storing the new state and before the hooks run. Today OnEnter and OnDeactive run before the position is set, so they see the value left over from the previous state. With the rule in place that leftover already equals the new starting value in the ordinary sequences. Placing the position first also means that a hook which itself changes the state is not overwritten afterwards. The one thing that would behave differently is a hook that writes m_transitionPos itself, because its value would now survive. That is improbable, but it is worth a search through the overrides.

I leave the hooks themselves alone. Turning round still runs OnEnter or OnDeactive and starts the matching AnimeshIn or AnimeshOut, exactly once per state change as now. Suppressing OnDeactive when only the side changes is tempting, but screens may rely on it, and it has nothing to do with the position.

UpdateTransition needs a correction for the same quantity. It treats anything not strictly between 0 and 1 as finished, whichever way the screen is moving. The guard above it returns early for a step of zero, because such a frame must not end a transition at its start. A very small positive step passes that guard and can still leave the position unchanged. With an elapsed time of 1e-8 and a transition time of 0.5, the step is 2e-8. Floats just below 1 are about 6e-8 apart, so 1.0f minus that step rounds back to 1.0f. The present code then reports the way off as finished while the screen is fully on.

The cure is to test only the end that the direction leads to: going on is still moving while the position is below 1, and going off while it is above 0. In the example the position stays at 1.0 and the function returns true, so the next normal frame proceeds. Raising the threshold of the zero-step guard would be the other option, but any fixed threshold is a guess, while the direction is already a parameter. Phrasing the test as "still moving" also keeps a position that is not a number ending the transition, as it does now.

Some edge cases work out without special treatment. A screen turned round before its first timed frame stands at 0, so its way off ends on the next timed frame, which is right because nothing was visible yet. A pop-up waiting at position 0 in a going-off state and then shown again starts at 0, as it does today. A transition whose clock has already reached its end still clamps there on each further timed frame and returns false.

The one cost I see is with screens that play an animated mesh while leaving. The mesh probably starts from its beginning, while the clock, starting partway, ends sooner, so the mesh may be cut short after a turn. I accept that, because the alternative is the jump itself, but it should be looked at on a scene screen.

Tests should pin the turn in both directions after a partial update: 0.25 stays 0.25 when going off replaces coming on, and 0.5 stays 0.5 the other way. They should also cover switching sides midway, active entered straight from hidden giving 1, hidden entered from active giving 0, and a start from rest still giving 0 or 1. For UpdateTransition, a step of 2e-8 from position 1 with direction -1 should return true, and an ordinary last step should still clamp and return false.

@@ -1,7 +1,9 @@
 /*
  * Moves a screen through its states: coming on from a side, active, going off to a side, hidden.
- * SetScreenState runs the hooks of the state entered, while Update advances m_transitionPos and
- * ends each transition. TransitionTo stores the destination in the shared FrontendData and starts
+ * SetScreenState places m_transitionPos (0 fully off, 1 fully on) for the state entered and runs
+ * that state's hooks, while Update advances the position and ends each transition. A transition
+ * that replaces a running one carries on from the position reached, so the screen never jumps.
+ * TransitionTo stores the destination in the shared FrontendData and starts
  * the way off; when that ends, TransitionOffFinished fetches the stored screen and passes it to
  * the screen manager.
  */
@@ -19,6 +21,37 @@
 
 namespace Frontend
 {
+namespace
+{
+// The two ends of the transition position.
+constexpr float kFullyOff = 0.0f;
+constexpr float kFullyOn = 1.0f;
+
+// The transition position of a screen that enters `state` from `previous` while standing at `position`.
+float EntryPosition(Screen::ScreenState previous, Screen::ScreenState state, float position)
+{
+    // Only a screen at rest starts a transition from its end. One that is already moving is somewhere
+    // in between, and turns round or changes side from there.
+    const bool wasAtRest = previous == Screen::Screen_Active || previous == Screen::Screen_Hidden;
+    switch (state)
+    {
+    case Screen::Screen_TransitionOnLeft:
+    case Screen::Screen_TransitionOnRight:
+        return wasAtRest ? kFullyOff : position;
+    case Screen::Screen_TransitionOffLeft:
+    case Screen::Screen_TransitionOffRight:
+        return wasAtRest ? kFullyOn : position;
+    case Screen::Screen_Active:
+        // Also for a screen made active without coming on first.
+        return kFullyOn;
+    case Screen::Screen_Hidden:
+        // Also for a screen hidden without going off first.
+        return kFullyOff;
+    }
+    return position;
+}
+}
+
 FrontendData& FEData()
 {
     // The data lives inside the front end, so the reference must not outlive g_FE.
@@ -63,9 +96,13 @@
     if (step <= 0.0f)
         return true;
     m_transitionPos += step * static_cast<float>(direction);
-    if (m_transitionPos > 0.0f && m_transitionPos < 1.0f)
+    // Only the end that the direction leads to ends the transition. A step too small to change the
+    // position going off from 1.0 leaves it there, and that is the start of the way off, not its end.
+    const bool goingOn = direction > 0;
+    const bool moving = goingOn ? m_transitionPos < kFullyOn : m_transitionPos > kFullyOff;
+    if (moving)
         return true;
-    m_transitionPos = m_transitionPos <= 0.0f ? 0.0f : 1.0f;
+    m_transitionPos = goingOn ? kFullyOn : kFullyOff;
     return false;
 }
 
@@ -125,7 +162,8 @@
         FEData().m_nextScreenInLeft = !isLeft;
     }
     // If the screen is already going off to this side, only the destination changes; the
-    // transition does not restart.
+    // transition does not restart. If it is going off to the other side or still coming on, it
+    // leaves to this side from the position it has reached.
     SetScreenState(isLeft ? Screen_TransitionOffLeft : Screen_TransitionOffRight);
 }
 
@@ -137,18 +175,18 @@
         return;
     m_prevScreenState = m_screenState;
     m_screenState = state;
+    // Placed before the hooks run, so they find the position that belongs to the new state.
+    m_transitionPos = EntryPosition(m_prevScreenState, state, m_transitionPos);
     switch (state)
     {
     case Screen_TransitionOnLeft:
     case Screen_TransitionOnRight:
         OnEnter();
-        m_transitionPos = 0.0f;
         AnimeshIn(state == Screen_TransitionOnLeft);
         break;
     case Screen_TransitionOffLeft:
     case Screen_TransitionOffRight:
         OnDeactive();
-        m_transitionPos = 1.0f;
         AnimeshOut(state == Screen_TransitionOffLeft);
         break;
     case Screen_Hidden:
